Rewrite the World Cups layout rules so that the shared distances are stated once. Today the same side margin is written as 120 in some places and doubled as 240 in others, across the combo boxes, buttons, panels and grids. The gap around the panels is likewise hidden in 1380 and 160. Adjusting either means finding every matching number, and a missed one leaves controls off centre or overlapping. The nine column widths of the first grid should also read as proportions instead of nine separate formulas. No control or column may change its place or size.

The present rules give correct positions, but they hide how the numbers depend on each other. The first combo box starts at 120 and its width is `FW / 2.0 - 240`, where 240 is really the same margin taken once on each side of its half of the frame. The panels repeat this with `FW - 240`, the grids with `frame.width - 240`, and both buttons use 120 again. If someone widens the left margin of the grids to 150 and forgets the 240, the space on their right shrinks to 90, and nothing in the code warns of it.

The vertical rules have the same problem in a less obvious form. `X` is half the height below a band of 1300, the first panel starts at 1380, and both panels are `X - 160` high. The 1380 is the band plus 80, and 160 is twice 80. With `FH` 9300, `X` is 4000, so the first panel ends at 5220 and the second starts at 5300, which is again a gap of 80. One distance therefore explains three figures, and the second panel also keeps twice that distance below it.

I put these distances into constants at the top of the anonymous namespace and write each rule in terms of them. `kMargin` covers the sides of the combo boxes, panels and grids, and also the left edge of the button row. `kPanelGap` gives both the first panel's top and the panel height. I split the 620 in the grid height into `kGridTop`, 320, and `kGridFoot`, 300, because the grid's top is already 320. Moving the grid down then shortens it by the same amount instead of pushing its lower edge towards the panel's.

A simple replacement of each literal by its own constant would be less useful. Separate names for 120 and 240, or for 1380 and 160, would still let the two halves of one decision drift apart. I also leave 140 and 320 in the column rules as plain numbers. Each of them is used once there, next to a comment that explains it, so a constant would only move the value away from its explanation.

For the columns I add a small helper, `ColumnWidths`, which multiplies a unit by each share and rounds the product with `RoundTwips`. The first grid's widths then read as 0.9, 2, 0.9 and six times 1, and the second grid's as 3, 3, 2, 2. The helper uses `std::vector` and `std::initializer_list`, so I include both headers directly. It stays local to this file, since a shared helper in the geometry header would be a wider change than this layout needs.

Rounding is the main risk, because `RoundTwips` sends halves to the even number and the order of operations can matter. I keep the division by 10 before the multiplication, so the products are the same doubles as today. The one reordering is in the second column of the first grid, where 140 now comes off after rounding instead of before. The grid width is a whole number, so a fifth of it never ends in exactly one half, and taking off a whole number before or after rounding gives the same width.

A frame 12000 wide and 9300 high shows the common case. Under the present rules the combo boxes are 5760 wide at 120 and 6120, the buttons are 2880 wide at 120 and 3000, and both grids are 11520 wide and 3220 high. The new rules give the same figures. The first grid's columns are 1037, 2164, 1037 and six of 1152 both ways, and the second grid's are 3360, 3360, 2240 and 2240.

An odd width exercises the rounding better. With `FW` 12003 the combo width is 5761.5 before rounding and 5762 after it, and the second combo box starts at 6122. The grids are 11523 wide, so the second column of the first grid is 2164.6 today, which rounds to 2165. Under the new rule 2304.6 rounds to 2305, and taking off 140 gives 2165 again. The button width can use `comboWidth` directly, because that is the value just stored in `cmbWC_0`.

A test should fix the rectangles and column widths at 12000 by 9300 and at one size with an odd width and an odd height. With `FH` 9301, `X` is 4000 and the second panel starts at 5301, so the gap between the panels is 81 there, as it is today. A grid width ending in 5, such as 11525, is also worth covering: the unit of the second grid is then 1120.5, and three of those are 3361.5, which must round to 3362. These checks should pass both before and after the rewrite, which is exactly what they need to show.

@@ -5,6 +5,8 @@
  * picture, and all of these go into one static description.
  */
 #include <QPainter>
+#include <initializer_list>
+#include <vector>
 
 #include "tournaments/ui/WorldCupsFrame.h"
 #include "widgets/NavPicture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace design;
+
+// Tops and gaps of the layout, in twips.
+constexpr int kMargin = 120;     // on each side of a combo box, panel or grid
+constexpr int kComboTop = 540;   // the row of combo boxes
+constexpr int kButtonTop = 900;  // the row of buttons
+constexpr int kTopBand = 1300;   // the panels split the height below it
+constexpr int kPanelGap = 80;    // above the first panel and between the two
+constexpr int kGridTop = 320;    // within the panel, under the heading
+constexpr int kGridFoot = 300;   // from the grid's bottom to the panel's
+
+// One column width for each share, a share of 1 being unit twips wide.
+std::vector<int> ColumnWidths(double unit, std::initializer_list<double> shares) {
+    std::vector<int> widths;
+    for (const double share : shares) widths.push_back(RoundTwips(unit * share));
+    return widths;
+}
 
 void Design(DesignBuilder& b) {
     for (int i = 0; i <= 1; ++i) b.Add(ArrayName("cmbWC", i), Size(0, kComboHeight));
@@ -28,35 +46,34 @@
     const int FW = area.width, FH = area.height;
     // Each combo takes half the width less margins: a width of 12000 gives 5760, the second
     // starting at 6120.
-    const int comboWidth = RoundTwips(FW / 2.0 - 240);
-    g.Move("cmbWC_0", 120, 540, comboWidth);
-    g.Move("cmbWC_1", RoundTwips(FW / 2.0 + 120), 540, comboWidth);
-    const int buttonWidth = RoundTwips(g["cmbWC_0"].width / 2.0);
-    g.Move("chbWC_0", 120, 900, buttonWidth);
-    g.Move("chbWC_1", g["chbWC_0"].width + 120, 900, buttonWidth);
+    const int comboWidth = RoundTwips(FW / 2.0 - 2 * kMargin);
+    g.Move("cmbWC_0", kMargin, kComboTop, comboWidth);
+    g.Move("cmbWC_1", RoundTwips(FW / 2.0 + kMargin), kComboTop, comboWidth);
+    // The buttons stand side by side under the first combo and share its width.
+    const int buttonWidth = RoundTwips(comboWidth / 2.0);
+    g.Move("chbWC_0", kMargin, kButtonTop, buttonWidth);
+    g.Move("chbWC_1", kMargin + buttonWidth, kButtonTop, buttonWidth);
 
     // X is half the height below the 1300-twip top band. For example, FH 9300 gives X 4000, with
     // panels of height 3840 at 1380 and at 5300.
-    const int X = RoundTwips((FH - 1300) / 2.0);
-    g.Move("fraWC_0", 120, 1380, FW - 240, X - 160);
-    g.Move("fraWC_1", 120, FH - X, FW - 240, X - 160);
+    const int X = RoundTwips((FH - kTopBand) / 2.0);
+    g.Move("fraWC_0", kMargin, kTopBand + kPanelGap, FW - 2 * kMargin, X - 2 * kPanelGap);
+    g.Move("fraWC_1", kMargin, FH - X, FW - 2 * kMargin, X - 2 * kPanelGap);
     for (int i = 0; i <= 1; ++i) {
         const TwipsRect frame = g[ArrayName("fraWC", i)];
-        g.Move(ArrayName("grdWC", i), 120, 320, frame.width - 240, frame.height - 620);
+        g.Move(ArrayName("grdWC", i), kMargin, kGridTop, frame.width - 2 * kMargin,
+               frame.height - kGridTop - kGridFoot);
         g.Move(ArrayName("lblWC", i), 0, 0, frame.width);
     }
 
-    const double table = g["grdWC_0"].width;
-    // Nine columns use 9.8 tenths of the width less 140. A 11520-wide grid gives 1037, 2164, 1037,
-    // then six of 1152.
-    g.SetColumns("grdWC_0", {RoundTwips(table / 10 * 0.9), RoundTwips(table / 10 * 2 - 140),
-                             RoundTwips(table / 10 * 0.9), RoundTwips(table / 10),
-                             RoundTwips(table / 10), RoundTwips(table / 10), RoundTwips(table / 10),
-                             RoundTwips(table / 10), RoundTwips(table / 10)});
+    // Nine columns use 9.8 tenths of the width, the second giving up 140 twips of its share. A
+    // 11520-wide grid gives 1037, 2164, 1037, then six of 1152.
+    std::vector<int> columns =
+        ColumnWidths(g["grdWC_0"].width / 10.0, {0.9, 2, 0.9, 1, 1, 1, 1, 1, 1});
+    columns[1] -= 140;
+    g.SetColumns("grdWC_0", columns);
     // The width less 320 twips is split 3:3:2:2; 11520 gives 3360, 3360, 2240, 2240.
-    const double U = (g["grdWC_1"].width - 320) / 10.0;
-    g.SetColumns("grdWC_1",
-                 {RoundTwips(U * 3), RoundTwips(U * 3), RoundTwips(U * 2), RoundTwips(U * 2)});
+    g.SetColumns("grdWC_1", ColumnWidths((g["grdWC_1"].width - 320) / 10.0, {3, 3, 2, 2}));
 }
 
 // A globe.
